GlyphPixelsFromSheet does not always give a glyph the pixels that its sheet holds. A cell that lies wholly inside the sheet comes out blank white when its column is not a multiple of 8, although the interface promises white only for cells outside the sheet. On a big-endian machine, the glyphs of a 32-bit sheet also get wrong colours, although SheetImage fixes the order of its bytes. Every cell inside the sheet should yield its own pixels, in the right colours on either byte order. Cells outside the sheet must stay white, and today's correct results must not change.

GlyphPixelsFromSheet walks the 256 entries of the table and cuts an 8 x 8 cell for each. It computes `inside` once per cell, turns it into a row pointer or nullptr for each of the 8 rows, and falls back to white when the pointer is null. Two things in that loop disagree with what the header promises: which cells count as inside, and how the bytes of a 32-bit pixel become a colour.

The first cause is the term `x % 8 == 0` in `inside`. It has nothing to do with whether the cell lies in the sheet. It is there because the 1-bit branch reads a single byte, `line[x / 8]`, which is only right when the cell begins on a byte boundary. The consequence is that a cell at column 4 of a wide enough sheet is treated exactly like one that hangs off the edge, and every pixel of it silently becomes white.

The header says that a glyph whose cell lies outside the sheet stays the clear colour, and it gives no rule about alignment. The function returns true in this case, so a caller has no way to learn that a glyph was dropped. The 32-bit branch pays for the restriction too, although it addresses each pixel separately and never needed it.

The second cause is the `std::memcpy` of 4 bytes into a `uint32_t`. SheetImage defines a 32-bit pixel as blue, green, red and a fourth byte that is not read. The copy interprets those bytes in the machine's own order, and the mask 0xFFFFFF then keeps the low three bytes of the number. On a little-endian machine these are blue, green and red. On a big-endian one they are green, red and the fourth byte.

ReadGlyphSheetBmp itself is right in this respect, because it writes `out[0]` to `out[3]` with shifts and so produces the documented order everywhere. The writer and the cutter therefore agree only on little-endian hardware. This matters because ReadGlyphSheetBmp exists for programs without the system's loader, and the POSIX export uses it, so the code is not tied to one processor family.

For the 1-bit case, take a row whose bytes are 0x12 and 0x34, with a cell at column 4 and `inverted` false. The present code stores 0xFF for that glyph row, which is blank. The eight pixels that begin at column 4 are the low half of the first byte and the high half of the second, so the new code stores 0x23. With `inverted` true the result is the complement, 0xDC, where the present code again gives 0xFF.

For the colour case, take a pixel stored as 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present code reads 0x00302010 and keeps 0x302010, which is correct. On a big-endian machine it reads 0x10203000 and keeps 0x203000. A white pixel, stored as 0xFF, 0xFF, 0xFF, 0x00, becomes 0xFFFF00 there, so a white ground turns yellow. Assembling the value from the bytes with shifts gives 0x302010 and 0xFFFFFF on both.

For alignment, I could instead refuse a table that has an unaligned column, or document the restriction. Refusing would make one odd position fail a whole sheet, and documenting it would keep a limit that the colour branch has no reason for. Reading across two bytes costs two shifts and one OR, so I prefer to make the function do what its interface already says.

For byte order, swapping after the copy on big-endian machines would need a way to detect the order, and it would add a path that most builds never exercise. Reading by shifts needs no detection and is the style that `Read32` already uses. I want one small reader, `ReadColour`, and one writer, `WriteColour`, side by side, so that the layout of a SheetImage pixel is stated in one spot. The 24-bit pixels and the palette entries of the file have the same three leading bytes, so they go through the same reader, with unchanged results.

The loop is easier to follow if the decision about the cell comes before the rows. `CellInside` keeps the present bounds and drops only the alignment term. `CutMonoCell` and `CutColourCell` then handle a cell that is known to be inside, and neither carries a null row pointer around. A cell that is not inside is filled with 0xFF bytes or with `kClear`, the same values the present branches store. I use `std::fill_n` for that, which calls for `<algorithm>`.

The second byte in the 1-bit case deserves care. It is read only when the column is off a byte boundary. The cell's last pixel, at column x + 7, then lies in byte x / 8 + 1, and the bounds put that pixel inside the width. The check at the top of the function requires a stride that covers the width, so the byte belongs to the same row. On a 12-pixel sheet with a 2-byte stride, a cell at column 4 just fits and uses both bytes. An aligned cell still reads one byte.

The cells that really are outside keep their result. On a sheet 48 pixels wide, column 40 is the last one that fits, and a cell at column 41 fails the width test because 49 is greater than 48, so it stays white. Negative positions and cells that run past the bottom are refused by the same comparisons as now. The fourth byte of a colour pixel remains ignored, since `ReadColour` never touches it.

Existing callers should notice nothing on the machines where colours are right today. Glyph sheets are laid out as 6 columns of 8-pixel cells, so the positions from the glyph table are multiples of 8 and take the aligned path. The alignment defect is therefore a gap between the function and its contract rather than something a page shows at present. The colour defect, by contrast, affects any sheet that is not monochrome on a big-endian build.

A test should build a small 1-bit SheetImage by hand and pin 0x23 for the bytes above at column 4, 0xDC when inverted, and the plain byte at column 0. It should also check a cell that ends exactly at the right edge and one that starts a pixel further right, which must be white. For 32 bits, it should place distinct blue, green and red values at an unaligned column, with a nonzero fourth byte, and expect 0xRRGGBB. That last check passes on little-endian machines with an aligned column already, so only a big-endian run proves the colour part.

@@ -1,5 +1,6 @@
 #include "glyph_pixels.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,22 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A colour kept as a blue, a green and a red byte, in that order: 0xRRGGBB
+// on a machine of either byte order. A fourth byte, where there is one, is
+// not read.
+uint32_t ReadColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Writes 0xRRGGBB as a pixel of a 32-bit SheetImage, for ReadColour to read
+// back; the fourth byte is zero.
+void WriteColour(uint8_t* p, uint32_t colour) {
+  p[0] = static_cast<uint8_t>(colour);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour >> 16);
+  p[3] = 0;
 }
 
 // One colour channel of a masked pixel, widened to 8 bits as Windows (and
@@ -44,6 +61,38 @@
   int length_ = 0;
 };
 
+// Whether the 8 x 8 cell at `cell` lies wholly inside the sheet. It may
+// begin at any column there, on a byte boundary of a 1-bit row or off it.
+bool CellInside(const SheetImage& sheet, const GlyphPosition& cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x + 8 <= sheet.width && cell.y + 8 <= sheet.height;
+}
+
+// Row `y` of the sheet, the top one first.
+const uint8_t* SheetRow(const SheetImage& sheet, int32_t y) {
+  return sheet.bits.data() + static_cast<size_t>(y) * sheet.stride;
+}
+
+// Cuts a cell inside a 1-bit sheet; a set bit of the glyph is white.
+void CutMonoCell(const SheetImage& sheet, const GlyphPosition& cell, uint8_t (&glyph)[8]) {
+  const int skip = cell.x % 8;  // pixels of the first byte left of the cell
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* in = SheetRow(sheet, cell.y + i) + cell.x / 8;
+    uint32_t row = in[0];
+    // Off a byte boundary the cell's last pixels lie in the next byte, which
+    // is then inside the row as the cell is.
+    if (skip != 0) row = row << skip | static_cast<uint32_t>(in[1]) >> (8 - skip);
+    glyph[i] = static_cast<uint8_t>(sheet.inverted ? ~row : row);
+  }
+}
+
+// Cuts a cell inside a 32-bit sheet, as 0xRRGGBB a pixel.
+void CutColourCell(const SheetImage& sheet, const GlyphPosition& cell, uint32_t (&glyph)[64]) {
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* in = SheetRow(sheet, cell.y + i) + static_cast<size_t>(cell.x) * 4;
+    for (int k = 0; k < 8; ++k) glyph[8 * i + k] = ReadColour(in + 4 * k);
+  }
+}
+
 }  // namespace
 
 bool GlyphPixelsFromSheet(const SheetImage& sheet, const GlyphPosition (&table)[256], GlyphPixels& pixels) {
@@ -55,24 +104,21 @@
     return false;
   }
   for (int c = 0; c < 256; ++c) {
-    const int32_t x = table[c].x;
-    const int32_t y = table[c].y;
-    const bool inside = x >= 0 && y >= 0 && x % 8 == 0 && x + 8 <= sheet.width && y + 8 <= sheet.height;
-    for (int i = 0; i < 8; ++i) {
-      // A cell outside the sheet keeps the clear colour; only a cell inside
-      // it gives a pointer into the sheet's rows.
-      const uint8_t* line = inside ? sheet.bits.data() + static_cast<size_t>(y + i) * sheet.stride : nullptr;
-      if (bits == 1) {
-        // Cells lie on whole bytes: x is a multiple of 8.
-        pixels.mono[c][i] = line == nullptr  ? 0xFF
-                            : sheet.inverted ? static_cast<uint8_t>(~line[x / 8])
-                                             : line[x / 8];
+    // A cell outside the sheet keeps the clear colour; only a cell inside
+    // it is read from the sheet's rows.
+    const GlyphPosition& cell = table[c];
+    const bool inside = CellInside(sheet, cell);
+    if (bits == 1) {
+      if (inside) {
+        CutMonoCell(sheet, cell, pixels.mono[c]);
       } else {
-        for (int k = 0; k < 8; ++k) {
-          uint32_t value = kClear;
-          if (line != nullptr) std::memcpy(&value, line + static_cast<size_t>(x + k) * 4, 4);
-          pixels.colour[c][8 * i + k] = value & 0xFFFFFF;
-        }
+        std::fill_n(pixels.mono[c], 8, uint8_t{0xFF});
+      }
+    } else {
+      if (inside) {
+        CutColourCell(sheet, cell, pixels.colour[c]);
+      } else {
+        std::fill_n(pixels.colour[c], 64, kClear);
       }
     }
   }
@@ -128,7 +174,7 @@
         case 8: {
           const uint32_t index = bmp.bitsPerPixel == 8 ? in[x] : (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
           // An index past a short palette reads black.
-          if (index < bmp.colourCount) pixel = Read32(palette + 4 * index) & 0xFFFFFF;
+          if (index < bmp.colourCount) pixel = ReadColour(palette + 4 * index);
           break;
         }
         case 16: {
@@ -148,13 +194,10 @@
           break;
         }
         default:  // 24
-          pixel = static_cast<uint32_t>(in[3 * x] | in[3 * x + 1] << 8 | in[3 * x + 2] << 16);
+          pixel = ReadColour(in + 3 * x);
           break;
       }
-      out[0] = static_cast<uint8_t>(pixel);
-      out[1] = static_cast<uint8_t>(pixel >> 8);
-      out[2] = static_cast<uint8_t>(pixel >> 16);
-      out[3] = 0;
+      WriteColour(out, pixel);
     }
   }
   return true;
